The clock and message tests leave parts of the public platform interface unchecked. Nothing installs clock hooks directly, so nothing shows that a fake clock gives back custom hooks or that empty ones bring the real clock back. The fake clock's own reading, the `ShowMessage` overload that takes a whole `Message`, the OK/Cancel buttons and nested message sink scopes are also untested. A regression in any of these would pass unnoticed, although other tests depend on such replacements being undone cleanly. Please cover these cases, keep every existing check, and leave the default clock and message sink in place afterwards.

The clock and the message sink are program-wide state that a test can replace, and the headers promise exactly how each replacement is undone. `SetClockHooks` says that an empty function restores the real one, and `FakeClockScope` says that its end restores the hooks installed before it. The tests exercise the fake clock, but they never call `SetClockHooks` themselves. The second promise is therefore never tried with hooks that are neither a fake clock nor the real one.

That gap matters because of how a regression would look. If the end of a `FakeClockScope` simply reinstalled the real clock whenever no other fake was active, a test that only goes back to the real clock could not tell the difference. The check `EXPECT_GE(TickCount() - before, 5u)` after a real sleep would still hold. Only a custom tick function with a recognisable value separates "restores what was there" from "restores the default".

So I want a clock test that installs its own pair. The tick function returns a local variable that starts at 70, and the sleep function only records the requested duration. After `SleepMs(40)` the count is still 70, because this sleep hook advances nothing, and setting the variable to 90 makes `TickCount()` return 90. This shows that the tick function and the sleep function are independent hooks, whereas in the fake clock one drives the other.

Inside that test a `FakeClockScope` starts at 500 and sleeps 25, so both `TickCount()` and `Now()` must give 525. When the scope ends, the count must be 90 again, and a further `SleepMs(15)` must reach the recording hook. The recorded list is then 40 and 15, without the 25 that belongs to the fake clock. Passing two empty functions must bring back the real clock: a 5 ms sleep then takes at least 5 ms by `TickCount()`, and the list keeps its two entries.

On the message side, the capturing sink test goes through the `ShowMessage` overload that takes a caption and a text, with kind and buttons optional. The overload that takes a `Message` is public too, and a program that fills in the struct itself would use it. I extend the same test rather than write another one, because its sink already records every message and answers `MessageResult::Cancel` for anything that is not a yes/no question. A message with caption "Save", text "Disk full", kind `Error` and buttons `OkCancel` must therefore return `Cancel`.

The recorded count in that test has to go from 2 to 3, and the third entry gets a check on each of its four fields. `Error` and `OkCancel` differ from the defaults of the struct, `Warning` and `Ok`, so a field that is dropped on the way shows up. I assign the members one by one instead of using a braced initialiser, because aggregate initialisation of a struct with default member initialisers depends on the language version, and I would rather not make the test rest on that.

The default sink is checked for a plain message, which answers `Ok`, and for a yes/no question, which answers `Yes`. The header describes its answers as Ok or Yes, and for an OK/Cancel message only `Ok` is among the offered buttons. The third call in that test pins this down and extends the expected standard error text with "Save: Overwrite?" and a newline. This case matters because an implementation that told the button sets apart by comparing with `Ok` rather than with `YesNo` would answer `Yes` to an OK/Cancel box, and neither of the present calls would reveal it.

The last gap is nesting of `MessageSinkScope`. Its destructor hands the saved sink back to `SetMessageSink`, so an inner scope should leave the outer sink working. Two sinks that record into separate lists make this visible: the text "one" goes to the inner sink alone, and "two" goes to the outer sink alone. The inner sink answers `Cancel` and the outer one answers `No`, so neither answer can be mistaken for the default sink's.

After the outer scope ends, `SetMessageSink(nullptr)` must return an empty function, since the header says that the previous sink is empty while the default was in place. The call also changes nothing for the tests that follow, because the default is already installed at that point. I considered looking for the text on standard error instead, but the return value answers the question directly and needs no stream capture.

Lifetime is the one thing to be careful about, since every hook here captures locals by reference. In the clock test the hooks are removed before the variables go out of scope. In the nested sink test the lists are declared before the scopes, so both sinks are gone while the lists still exist. The new checks use `EXPECT_` macros, which do not leave the test early, so a failed expectation cannot skip the cleanup and leave a dangling hook for later tests. The existing size check stays an `ASSERT_`, and it runs after its sink scope has closed.

@@ -48,6 +48,32 @@
   EXPECT_GE(TickCount() - before, 5u);
 }
 
+TEST(Clock, InstalledHooksServeUntilEmptyOnesRestoreTheRealClock) {
+  uint32_t now = 70;
+  std::vector<uint32_t> slept;
+  SetClockHooks([&] { return now; }, [&](uint32_t ms) { slept.push_back(ms); });
+  SleepMs(40);
+  // This sleep hook only records, so the count stays until the test moves it.
+  EXPECT_EQ(TickCount(), 70u);
+  now = 90;
+  EXPECT_EQ(TickCount(), 90u);
+  {
+    FakeClockScope fake(500);
+    SleepMs(25);
+    EXPECT_EQ(TickCount(), 525u);
+    EXPECT_EQ(fake.Now(), 525u);
+  }
+  // The scope puts back the hooks it found, not the real clock.
+  EXPECT_EQ(TickCount(), 90u);
+  SleepMs(15);
+  EXPECT_EQ(slept, (std::vector<uint32_t>{40, 15}));
+  SetClockHooks(nullptr, nullptr);
+  uint32_t before = TickCount();
+  SleepMs(5);
+  EXPECT_GE(TickCount() - before, 5u);
+  EXPECT_EQ(slept.size(), 2u);  // the removed hook was not asked
+}
+
 TEST(Messages, SinkReceivesMessagesAndItsAnswerIsReturned) {
   std::vector<Message> seen;
   {
@@ -59,24 +85,37 @@
     });
     EXPECT_EQ(ShowMessage("Orbis", "File not found"), MessageResult::Cancel);
     EXPECT_EQ(ShowMessage("KD", "Go on?", MessageKind::Question, MessageButtons::YesNo), MessageResult::No);
+    Message whole;
+    whole.caption = "Save";
+    whole.text = "Disk full";
+    whole.kind = MessageKind::Error;
+    whole.buttons = MessageButtons::OkCancel;
+    EXPECT_EQ(ShowMessage(whole), MessageResult::Cancel);
   }
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].caption, "Orbis");
   EXPECT_EQ(seen[0].text, "File not found");
   // The two-argument call left kind and buttons to their defaults.
   EXPECT_EQ(seen[0].kind, MessageKind::Warning);
   EXPECT_EQ(seen[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(seen[1].kind, MessageKind::Question);
+  // The message passed as a whole arrives with every field as it was set.
+  EXPECT_EQ(seen[2].caption, "Save");
+  EXPECT_EQ(seen[2].text, "Disk full");
+  EXPECT_EQ(seen[2].kind, MessageKind::Error);
+  EXPECT_EQ(seen[2].buttons, MessageButtons::OkCancel);
 }
 
 TEST(Messages, DefaultSinkWritesCaptionAndTextToStandardErrorAndAgrees) {
   testing::internal::CaptureStderr();
   MessageResult ok = ShowMessage("Orbis", "I/O error");
   MessageResult yes = ShowMessage("KD", "Continue?", MessageKind::Question, MessageButtons::YesNo);
+  MessageResult okCancel = ShowMessage("Save", "Overwrite?", MessageKind::Question, MessageButtons::OkCancel);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ok, MessageResult::Ok);
   EXPECT_EQ(yes, MessageResult::Yes);
-  EXPECT_EQ(err, "Orbis: I/O error\nKD: Continue?\n");
+  EXPECT_EQ(okCancel, MessageResult::Ok);  // Yes is not among its buttons
+  EXPECT_EQ(err, "Orbis: I/O error\nKD: Continue?\nSave: Overwrite?\n");
 }
 
 TEST(Messages, SetMessageSinkReturnsThePreviousAndEmptyRestoresTheDefault) {
@@ -95,6 +134,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: d\n");
   // Still 1: the second message went to standard error and not to the removed sink.
   EXPECT_EQ(first, 1);
+}
+
+TEST(Messages, NestedSinkScopesHandBackTheOuterSinkAndThenTheDefault) {
+  std::vector<std::string> outerTexts;
+  std::vector<std::string> innerTexts;
+  {
+    MessageSinkScope outer([&](const Message& m) {
+      outerTexts.push_back(m.text);
+      return MessageResult::No;
+    });
+    {
+      MessageSinkScope inner([&](const Message& m) {
+        innerTexts.push_back(m.text);
+        return MessageResult::Cancel;
+      });
+      EXPECT_EQ(ShowMessage("a", "one"), MessageResult::Cancel);
+    }
+    EXPECT_EQ(ShowMessage("a", "two"), MessageResult::No);
+  }
+  // Each message reached one sink only.
+  EXPECT_EQ(innerTexts, std::vector<std::string>{"one"});
+  EXPECT_EQ(outerTexts, std::vector<std::string>{"two"});
+  EXPECT_FALSE(SetMessageSink(nullptr));  // the default was back already
 }
 
 TEST(WaitCursor, NestedScopesShowOnceAndRestoreAtTheOutermostEnd) {
